The header promises that the unused entries of a sim region's `Entities` array are null. The tests check this only for a region that gathered nothing. A region with a few entities could carry stale pointers behind its last used entry, and no test would fail.

Please extend the `BeginSim` tests to pin this down for partly filled regions too: one gathered by a bounded rectangle, one in an arena of exactly the region's size, and one that reuses memory rolled back from a larger region. The arena should hold garbage or old data beforehand, so that an entry left unwritten shows.

`SimRegion` documents `Entities` as an array of `MaxSimRegionEntityCount` entries with the unused ones null. A region is built in the frame's temporary memory, so its bytes normally hold whatever an earlier frame left there. The null tail is therefore something `BeginSim` has to produce each time, and it deserves a check wherever a region is only partly used.

Today only `EmptyTableGivesAnEmptyRegion` looks at unused entries. It fills the first 4096 bytes of the arena with 0xAB, gathers, and asserts that all entries are null. That is the one case in which nothing was gathered, so it says nothing about what follows the last used entry when there is one. An implementation that cleared the array only when the count ended at zero would pass it.

The bounds test is the natural place to see the gap. Its nine cases put four entities inside the rectangle, at indices 1, 2, 3 and 9. The present lines compare those indices and then loop while `K < Region->EntityCount`, so entries 0 to 3 are checked and entries 4 to 255 are never read. The arena is also not filled with a pattern there. A fresh heap block of this size is often all zero, so even a look at the tail could succeed by luck.

The test for an arena of exactly the region's size has the same weakness in a smaller form. It expects `EntityCount` to be 1 and stops. It does not check which entity was gathered, nor the 255 entries behind it. That block is the tightest one, where the pointer array runs to the very end, so checking it to the last entry is worthwhile.

I want one statement of what a correct region looks like, used by all these tests. A helper, `ExpectRegionLists`, takes the region, the world and the expected indices. It checks `MaxEntityCount`, the gathered indices, the table pointer of each used entry, and null in each unused one. The alternative is to copy the tail loop into every test, but then the next test would probably forget it again, which is how the gap arose.

Inside the helper, the index comparison is an ASSERT, where the bounds test uses an EXPECT today. The following loop reads `Expected[K]` for each used entry, so it must not run when the count differs from the expected length. The tail check is an ASSERT as well, as it already is in the empty test, because up to 256 identical failures would help nobody. An ASSERT in a helper returns only from the helper, which is fine here because each calling test makes no use of the result before going on.

The garbage fill becomes a second small helper, `SoilArena`, which covers the arena's whole `Size` instead of a fixed 4096 bytes. The fixed figure is enough for a region today, since the structure takes 1040 bytes and the pointers 2048. It would write past the exact-size arena, though, because that block is only 3088 bytes long. Using the arena's own size suits both the default world and the exact one. The `GameState` lives in its own allocation, so the entity table is not touched by the fill.

A pattern of 0xAB is artificial, so I also want the situation that the game itself produces: a region is gathered, its memory is rolled back, and a smaller region is gathered in the same place. The old content is then a set of valid pointers to real entities, which is the dangerous kind of garbage, because code that follows one would not crash.

As a concrete example, I place ten entities at x = 0 to 9, which get indices 1 to 10. A rectangle from x = 0 to 9 gathers all ten. After the rollback, a rectangle from x = 3 to 5 gathers indices 4, 5 and 6. If the array were not cleared, entries 3 to 9 would still point at entities 4 to 10, while the count and the three used entries were right. The kind of check the bounds test makes today would accept that region. The helper rejects it at entry 3.

That test rests on the second region really landing on the same bytes. Rolling back restores the arena's `Used`, and both gathers ask for the same sizes, so the two region pointers should be equal. I assert that equality first. Otherwise a change in the allocation could quietly turn the test into one that looks at fresh memory and proves nothing. After that, the first pointer is not read again.

Nothing in the existing expectations has to go. The bounds test keeps its count, order and pointer checks through the helper, and the empty test keeps its count of zero, because an empty expected list demands exactly that. The exact-size test gains the identity of its one entity, index 1, which follows from the null entity taking slot 0. A region at its cap has no unused entries, so the capped case needs no tail check.

The new expectations follow from the documented contract and from what the empty test already demonstrates, so they should hold with `BeginSim` as it stands. The opening comment of the file lists what these tests cover, so it should mention the unused entries too. No header or fixture has to change, since the arena, its memory and the temporary-memory calls are already available to the tests.

@@ -1,5 +1,6 @@
 // The sim region: which entities a rectangle gathers, in which order, up to the
-// cap, and what happens when the arena has no room for it.
+// cap, that its unused entries are null, and what happens when the arena has no
+// room for it.
 #include "sim_fixture.h"
 #include <math.h>
 #include <vector>
@@ -7,6 +8,28 @@
 static std::vector<u32> GatheredIndices(const SimRegion *Region)
 {
     return std::vector<u32>(Region->EntityIndices, Region->EntityIndices + Region->EntityCount);
+}
+
+// Leaves garbage where the region goes, so that an entry BeginSim does not write shows.
+static void SoilArena(SimWorld &World)
+{
+    memset(World.ArenaMemory, 0xAB, World.Arena.Size);
+}
+
+// The whole region against the indices it must list, in order: each used entry
+// points at the table's entity, each unused one is null.
+static void ExpectRegionLists(const SimRegion *Region, SimWorld &World, const std::vector<u32> &Expected)
+{
+    EXPECT_EQ(Region->MaxEntityCount, 256u);
+    ASSERT_EQ(GatheredIndices(Region), Expected);
+    for (u32 K = 0; K < Region->EntityCount; ++K)
+    {
+        EXPECT_EQ(Region->Entities[K], World[Expected[K]]) << "entry " << K;
+    }
+    for (u32 K = Region->EntityCount; K < MaxSimRegionEntityCount; ++K)
+    {
+        ASSERT_EQ(Region->Entities[K], nullptr) << "unused entry " << K;
+    }
 }
 
 TEST(BeginSim, InclusiveBoundsAndNaNOutside)
@@ -29,6 +52,7 @@
         {{INFINITY, 0}, false},
         {{3, -2}, true},
     };
+    SoilArena(World);
     std::vector<u32> Expected;
     for (const Case &C : Cases)
     {
@@ -42,27 +66,16 @@
 
     SimRegion *Region = BeginSim(BeginTemporaryMemory(&World.Arena), 0, World.State, Min, Max);
     ASSERT_NE(Region, nullptr);
-    EXPECT_EQ(Region->MaxEntityCount, 256u);
-    EXPECT_EQ(GatheredIndices(Region), Expected);
-    for (u32 K = 0; K < Region->EntityCount; ++K)
-    {
-        EXPECT_EQ(Region->Entities[K], World[Region->EntityIndices[K]]) << "entry " << K;
-    }
+    ExpectRegionLists(Region, World, Expected);
 }
 
 TEST(BeginSim, EmptyTableGivesAnEmptyRegion)
 {
     SimWorld World; // only the null entity, which sits at (0, 0) inside the rectangle
-    // Leave garbage where the region goes, to see the pointer array cleared.
-    memset(World.ArenaMemory, 0xAB, 4096);
+    SoilArena(World);
     SimRegion *Region = World.Gather();
     ASSERT_NE(Region, nullptr);
-    EXPECT_EQ(Region->EntityCount, 0u);
-    EXPECT_EQ(Region->MaxEntityCount, 256u);
-    for (u32 K = 0; K < MaxSimRegionEntityCount; ++K)
-    {
-        ASSERT_EQ(Region->Entities[K], nullptr) << K;
-    }
+    ExpectRegionLists(Region, World, {});
 }
 
 TEST(BeginSim, CapsAtTheFirst256InTableOrderAndListsRemovedEntities)
@@ -85,6 +98,27 @@
     EXPECT_TRUE(Region->Entities[6]->Removed) << "a removed entity inside is still listed";
 }
 
+TEST(BeginSim, ASmallerRegionInRolledBackMemoryKeepsNoStaleEntries)
+{
+    SimWorld World;
+    for (u32 N = 0; N < 10; ++N)
+    {
+        u32 Index = AddEntity(World.State, EntityType_Enemy);
+        World[Index]->P = V2{(f32)N, 0};
+    }
+
+    TemporaryMemory Temp = BeginTemporaryMemory(&World.Arena);
+    SimRegion *Wide = BeginSim(Temp, 0, World.State, V2{0, -1}, V2{9, 1});
+    ASSERT_NE(Wide, nullptr);
+    ExpectRegionLists(Wide, World, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EndTemporaryMemory(Temp);
+
+    // Entries 3 to 9 of the wide region still lie where the narrow one goes.
+    SimRegion *Narrow = BeginSim(BeginTemporaryMemory(&World.Arena), 0, World.State, V2{3, -1}, V2{5, 1});
+    ASSERT_EQ(Narrow, Wide) << "the same memory is used again";
+    ExpectRegionLists(Narrow, World, {4, 5, 6});
+}
+
 TEST(BeginSim, AnArenaWithoutRoomGivesNoRegionAndTakesNothing)
 {
     const u64 RegionBytes = ((sizeof(SimRegion) + 7) & ~7ull) + MaxSimRegionEntityCount * sizeof(Entity *);
@@ -97,8 +131,9 @@
         EXPECT_EQ(World.Log.Count("arena is full"), 1u) << Size;
     }
     SimWorld Exact(RegionBytes);
+    SoilArena(Exact);
     AddEnemy(Exact.State, V2{0, 0}, V2{1, 1});
     SimRegion *Region = Exact.Gather();
     ASSERT_NE(Region, nullptr) << "exactly the region's size is enough";
-    EXPECT_EQ(Region->EntityCount, 1u);
+    ExpectRegionLists(Region, Exact, {1});
 }
